When the user accepts the update offer with OK, `OfferUpdate` hands the download address to the shell and never looks at the result. If the shell refuses the address, for example because no program handles web addresses, nothing happens. The user gets no message and no address, so the update is lost without explanation.

After a refusal, the user should get a message with the shell's error code and the address, so that it can be opened by hand. An address over 512 characters should not fill the message; the message should say instead that it is too long. A successful opening should stay as quiet as today.

`OfferUpdate` ends with a bare call to `cxplat::shellExecute`, and the returned `HINSTANCE` is discarded. By the declared contract, and by the Windows convention behind it, a value above 32 means that the request was taken. Anything else is an error code. The present lines treat both outcomes alike, so the function returns in the same way whether a browser opens or not.

This matters because of where the call sits. It runs only after the user has read the offer and pressed OK, so the user expects something to appear. After a refusal nothing does, and the offer text names no address to fall back on. The add-in holds the address in `mUpdateUrl` at that moment, so it has what the user needs and keeps quiet about it.

Take a result of 31, the Windows code for a missing association. Today the 31 is dropped, `OfferUpdate` returns, and the user sees an offer box that closed and led nowhere. With the new lines, 31 is not above 32, so `openDownloadAddress` returns an optional holding 31. A second box then says that the address could not be opened (error 31), with the address on its last line. For a result of 42, the optional is empty and `OfferUpdate` returns without a further box, as it does now.

I read the result through `std::optional<intptr_t>` rather than using 0 for success. On Windows, 0 is itself one of the error results, so it cannot also mean that all went well. With the optional, a result of 0 still counts as a failure and is reported as error 0. The comparison is strictly greater than 32, so 32 is the last failing value and 33 the first successful one.

The conversion uses the function-style cast that this file already uses for its size conversions. `HINSTANCE` is a handle type whose value here is really a number, and `intptr_t` is wide enough to hold it whether the platform layer declares it as a pointer or as an integer. I include `<cstdint>` and `<optional>` directly, because the new code names types from both.

One alternative is a Retry button on the failure box. I decide against it, because a missing association or a denied access does not go away when the same call is repeated a second later. It also has a trap: the message box layer answers with the default button when no answer is queued, and in a retry box that is Retry. A lasting failure would then loop forever in a headless host. A plain OK box cannot loop, and giving the user the address solves the actual problem.

Another alternative is to put the address into the offer itself, so that it is always on screen. That changes the text every user sees in the normal case, only to help in the rare one. Keeping the offer as it is and speaking up only after a failure is the smaller change in behaviour. The failure box reuses `caption`, so the user can tell that it belongs to the offer just accepted.

The length of the address needs some care. The reply comes from a server, and nothing in `OfferUpdate` limits how long an accepted address may be. A message box grows with its text, and one holding thousands of characters can push its own OK button off the screen. I therefore show the address up to and including 512 characters. For one of 600 characters, the box gives the error code and says that the address is too long to be shown. I prefer that to a shortened address, because a cut address looks usable and leads to the wrong place.

The address is bound to a placeholder of `cx::FormatString` and is not joined into the format text. A URL may carry braces, and as part of the format they would be parsed as placeholders. As a bound value it is copied into the text as it stands. The error code goes through the same mechanism, so both failure texts are built in the same way as the other messages of this function.

The way the address is opened does not change. `openDownloadAddress` passes the same empty verb, parameters and directory and the same `SW_SHOWNORMAL`, and the comment that explains why moves there with the call. The checks at the top of `OfferUpdate` still run first, so an empty address never reaches the shell. `mUpdateUrl` is only read, so a failed opening leaves the stored answer intact. The comment at the top of the file also gains a mention of the new outcome.

A test should pin down the quiet path first: with a short address and OK as the answer, there is one shell request with the address as its file, and the offer is the only box. For the failure path, a test would want the shell to return 31, 32 and 0, and should expect a second box with the code and the address each time. Addresses of 512 and 513 characters cover both sides of the length limit. The shell layer is declared to return 2 only for an empty file, which `OfferUpdate` never passes. Reaching the failure path therefore probably needs a way to make that layer refuse a request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The add-in object's update check: one request line over the connection that ConnectToSW
-// opened, the reply read as a download address, and the offer to open it.
+// opened, the reply read as a download address, and the offer to open it. An address that
+// the shell does not open is shown to the user instead.
 #include "addin/SwAddin.h"
 
 #include "addin/UpdateCheck.h"
@@ -9,7 +10,9 @@
 #include "platform/WinShimsShell.h"
 #include "platform/WinShimsText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr DWORD kUpdatePollIntervalMs = 10;
 constexpr std::string_view kUpdateRequestPath = "GET /updatecheck/";
 
+// The shell's result is a number in the shape of a handle: above this value the request was
+// taken, any other value is an error code.
+constexpr intptr_t kShellLastErrorCode = 32;
+// A message box grows with its text: a longer address could push its button off the screen.
+constexpr size_t kMaxShownAddressChars = 512;
+
 std::wstring_view trimWhiteSpace(std::wstring_view text)
 {
     constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f";
@@ -27,6 +36,33 @@
         return {};
     const size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Opened as a web address with the default verb only: never as a program with arguments.
+// Nothing when the shell took the address, else its error code (which may be 0).
+std::optional<intptr_t> openDownloadAddress(const std::wstring& address)
+{
+    const auto result = intptr_t(cxplat::shellExecute(nullptr, L"", address, L"", L"", SW_SHOWNORMAL));
+    if (result > kShellLastErrorCode)
+        return std::nullopt;
+    return result;
+}
+
+// What the user reads when the shell refused the address: the error code, and the address
+// to open by hand unless it is too long for a message box. A shortened address would only
+// lead to the wrong place.
+std::wstring openFailureText(const std::wstring& address, intptr_t error)
+{
+    if (address.size() > kMaxShownAddressChars) {
+        cx::FormatString text(L"The download address could not be opened (error {0}).\r\n"
+                              L"It is too long to be shown here.");
+        text << error;
+        return text.str();
+    }
+    cx::FormatString text(L"The download address could not be opened (error {0}).\r\n"
+                          L"Please open it in your web browser:\r\n{1}");
+    text << error << address;
+    return text.str();
 }
 
 } // namespace
@@ -93,6 +129,7 @@
         mUpdateUrl = answer;
 }
 
+// Once the user has accepted, either the address opens or a second box tells why it did not.
 void cxSwAddin::OfferUpdate()
 {
     if (!mUpdateChecked || mUpdateUrl.empty() || !IsSafeDownloadUrl(mUpdateUrl))
@@ -101,6 +138,9 @@
     cx::FormatString text(L"Quarlo for SolidWorks Update available.\r\nPlease click OK to download now");
     if (cxplat::messageBox(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
-    // Opened as a web address with the default verb only: never as a program with arguments.
-    cxplat::shellExecute(nullptr, L"", mUpdateUrl, L"", L"", SW_SHOWNORMAL);
+    const std::optional<intptr_t> error = openDownloadAddress(mUpdateUrl);
+    if (!error)
+        return;
+    const std::wstring failure = openFailureText(mUpdateUrl, *error);
+    cxplat::messageBox(nullptr, failure, caption.c_str(), MB_OK | MB_ICONWARNING);
 }
